The conflict tests do not show that a shared signal, a shared section or a switch needed in different positions is each enough alone to make two routes conflict. In the junction layout these reasons come together, so a lost one could go unnoticed in the conflict table. Please cover each reason by itself, and also two routes that share only a switch in the same position, which must not conflict.

The comment above ConflictTableOfTheJunction states the rule: two routes conflict when they share a signal, a section or a switch in different positions, and for no other reason. The test itself reads examples/junction.lay, so it can check only the combinations that this track plan happens to contain. In a real plan the reasons tend to arrive together, because two routes from one signal usually start over the same track and often part at a switch there. The Conflict checks at the end of that test only see whether a pair is marked at all. If BuildConflicts forgot the switch rule, a pair that also shares a track would still be marked, and those checks would still pass.

I could write another layout file, but isolating a reason that way is awkward. Two routes that need one switch in opposite positions would normally both run over the section where its points lie, so the shared track would come back in. The loader may also refuse an artificial plan, and then the test would depend on its checks as well. Rules is a plain struct and rules.h declares BuildConflicts separately from ReadRules, so I can fill the route table by hand and derive the conflicts from it. A small AddRoute helper keeps that readable: it takes the signal, section and switch by index, plus the switch position.

In the new test the first route is always signal 0, section 0 and switch 0 in the normal position, numbered 12, 101 and 1. Each case picks the second route so that it overlaps the first in one respect. With signal 1, section 1 and switch 0 reversed, the only thing in common is the switch, so Why(0, 1) must be "switch 1" and Conflict must hold both ways. With the same indices but switch 0 not reversed, Why must be the empty string and Conflict must be false both ways. That last case guards the other side of the rule: marking every pair that merely uses the same switch would forbid routes that can safely be set together.

The hand-made table has to be consistent, since BuildConflicts may index any of its vectors. I therefore size signals, sections, switches and exits to two, give each route its own exit, and have AddRoute record the route in its signal's routes list as well. The holder of the switch keeps its default of 0, which is valid because each route has one section.

I check the text from Why as well as the flag from Conflict, because a pair could be marked for the wrong reason. The two are probably computed separately, so they could also drift apart. The expected texts follow the wording in rules.h, where the example reason reads "signal 12, track 102, switch 3"; a single reason is one part of that list without a comma.

@@ -18,6 +18,19 @@
     if (r.RouteName((int)i) == name) return (int)i;
   ADD_FAILURE() << "no route " << name;
   return 0;
+}
+
+// Adds a route over one section and one switch to rules made by hand; all given by index.
+void AddRoute(Rules *r, int signal, int section, int sw, bool reverse) {
+  explore::RouteRule rt;
+  rt.signal = signal;
+  rt.exit = (int)r->routes.size();
+  rt.sections.push_back(section);
+  rt.switches.resize(1);
+  rt.switches[0].sw = sw;
+  rt.switches[0].reverse = reverse;
+  r->signals[signal].routes.push_back((int)r->routes.size());
+  r->routes.push_back(rt);
 }
 
 // Two routes conflict when they share a signal, a section or a switch in different positions,
@@ -44,6 +57,36 @@
     EXPECT_EQ(r.Conflict(b, a), *c.why != 0) << c.b << " " << c.a;
   }
   EXPECT_FALSE(r.Conflict(0, 0));
+}
+
+// Each reason is enough alone, and a switch needed in the same position is no reason.
+TEST(ExploreRules, EachReasonAloneMakesAConflict) {
+  const struct {
+    int signal, section, sw;
+    bool reverse;
+    const char *why;
+  } cases[] = {
+      {0, 1, 1, false, "signal 12"},
+      {1, 0, 1, false, "track 101"},
+      {1, 1, 0, true, "switch 1"},
+      {1, 1, 0, false, ""},
+  };
+  for (const auto &c : cases) {
+    Rules r;
+    r.signals.resize(2);
+    r.sections.resize(2);
+    r.switches.resize(2);
+    r.exits.resize(2);
+    r.signals[0].number = 12;
+    r.sections[0].number = 101;
+    r.switches[0].number = 1;
+    AddRoute(&r, 0, 0, 0, false);
+    AddRoute(&r, c.signal, c.section, c.sw, c.reverse);
+    explore::BuildConflicts(&r);
+    EXPECT_EQ(r.Why(0, 1), c.why);
+    EXPECT_EQ(r.Conflict(0, 1), *c.why != 0) << c.why;
+    EXPECT_EQ(r.Conflict(1, 0), *c.why != 0) << c.why;
+  }
 }
 
 // The route table as the file gives it, and the switch freed with the section holding its
